The file-sending cases cover too little. In the drop test, the dropped files are always in alphabetical order, and the web address or missing file always comes last. The chooser test only ever picks the same two files. A window that sorted the files, checked only the last url or mangled unusual names would still pass.

Please cover drops in other orders, a folder between files, a bad url that comes first or stands alone, and a name with characters that are special in urls. The chooser should also be tested with one file and with such a name.

The rows of `drop_data()` describe a drop with a list of names, a `nonLocal` flag and the expected message. The "files" row drops a.txt and then b.txt, which is already alphabetical order. If the window sorted its files before sending them, that row would give the same list as a window that keeps the drop order. A row with b.txt before a.txt separates the two behaviours.

The refusal rows have a similar weakness. With `nonLocal` set, `drop()` appends the web address after the local urls, so the "web address" row always gives a.txt followed by the address. The "moved file" row likewise puts gone.txt after a.txt. Code that looked only at the last url would refuse both drops correctly and still let the bad entry through when it came first.

The flag is the cause of half of this, because it can say that a web address takes part but not where it stands. I could add a second flag for the position, but then a row would need three columns to describe one list. Putting the address straight into `names` is simpler: the row reads in drop order, and the `nonLocal` column has no further use. `drop()` then has to tell an address from a file name, and a check for the `https:` prefix is enough, since none of the file names in the rows start that way.

Take the new row with the address first and a.txt second. Under the present lines that drop cannot be written at all: names of a.txt with `nonLocal` true always yields the local url first and the address second. Under the new lines the loop appends the address to `urls` as it stands, skips `paths` for it, and then appends the local url of a.txt. The expected message is the same one as for the existing row, because the bad entry is of the same kind and only its position differs.

`paths` now holds only the local names. That matters only for rows that expect a send, and those rows contain no address, so for them `paths` still matches the dropped list entry by entry. The rest of `drop()` probably compares the sent files with `paths` in order, which is what gives the reordered rows their value. The folder placed between b.txt and a.txt checks in the same way that folders are not moved to one end.

The file name matters as well. Every name used for a real file today is a plain one such as a.txt, which looks the same in a path and in a url. A name like "c #1.txt" does not: the space is encoded in a url, and an unencoded # would begin the fragment. `QUrl::fromLocalFile()` encodes the path properly, so a window that converts the url back to a local path gets the original name. One that took the encoded text instead would send %20 and %23 in the path, and the new row would fail.

The chooser case needs its expectation loosened from fixed names to the row's own names, without weakening the check. `sendFiles()` currently compares the sorted result with a.txt and b.txt written out, so any other choice would fail whatever the window does. For a row that picks only b.txt, the present comparison would expect two paths and get one. Building the expected list from `chosen` gives exactly one path, the one of b.txt inside the temporary folder.

Both lists have to be sorted there. The existing comment says that the order in which the chooser reports the files must not matter, and the row with "c #1.txt" before a.txt is not in sorted order. Sorting only the sent files would make that row fail for a reason that has nothing to do with the window. For the "two files" row the expected list is still a.txt and b.txt, so that check is as strict as before.

The fixture should cope with these names. `ModalWatcher` puts each name in double quotes before it hands the names to the file dialog, so a single name and a name containing a space go through the same route as the existing pair. Both tests must create the extra file in their temporary folder, and the comment in `drop()` that counts two empty files has to say three. The name gone.txt must stay uncreated, since its rows rely on it being absent.

The existing rows keep their names and expected messages, and I hold the two refusal texts in local constants because each now serves three rows. What the cases should pin down is that one bad url refuses the whole drop wherever it stands, and that good files arrive complete, in drop order and with their names intact. I leave out a drop that mixes a web address with a missing file, because nothing here settles which of the two messages should win.

@@ -281,41 +281,52 @@
 void TestVelmorWindow::drop_data()
 {
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<bool>("nonLocal");
     QTest::addColumn<QString>("message");
-    QTest::newRow("files") << QStringList { "a.txt", "b.txt" } << false << QString();
-    QTest::newRow("folder") << QStringList { "dir" } << false << QString();
-    QTest::newRow("web address") << QStringList { "a.txt" } << true
-                                 << "can not send urls as files. this is a programming bug.";
-    QTest::newRow("moved file") << QStringList { "a.txt", "gone.txt" } << false
-                                << "can not send files. some file is moved.";
+    const QString webAddress = "https://example.invalid/a.txt";
+    const QString notAFile = "can not send urls as files. this is a programming bug.";
+    const QString moved = "can not send files. some file is moved.";
+
+    QTest::newRow("files") << QStringList { "a.txt", "b.txt" } << QString();
+    // Not alphabetical, so a window that sorts the files is caught.
+    QTest::newRow("files in reverse") << QStringList { "b.txt", "a.txt" } << QString();
+    QTest::newRow("folder") << QStringList { "dir" } << QString();
+    QTest::newRow("folder between files") << QStringList { "b.txt", "dir", "a.txt" } << QString();
+    // The blank and the "#" are encoded in a url and must come back as they were.
+    QTest::newRow("name special in urls") << QStringList { "c #1.txt" } << QString();
+    // One bad url refuses the whole drop, wherever it stands in the list.
+    QTest::newRow("web address") << QStringList { "a.txt", webAddress } << notAFile;
+    QTest::newRow("web address first") << QStringList { webAddress, "a.txt" } << notAFile;
+    QTest::newRow("web address alone") << QStringList { webAddress } << notAFile;
+    QTest::newRow("moved file") << QStringList { "a.txt", "gone.txt" } << moved;
+    QTest::newRow("moved file first") << QStringList { "gone.txt", "a.txt" } << moved;
+    QTest::newRow("moved file alone") << QStringList { "gone.txt" } << moved;
 }
 
 void TestVelmorWindow::drop()
 {
     QFETCH(QStringList, names);
-    QFETCH(bool, nonLocal);
     QFETCH(QString, message);
 
-    // Holds a folder "dir" and two empty files; "gone.txt" is never created and stands for a file
-    // that has moved.
+    // Holds a folder "dir" and three empty files; "gone.txt" is never created and stands for a
+    // file that has moved.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("dir"));
-    for (const char *name : { "a.txt", "b.txt" }) {
+    for (const char *name : { "a.txt", "b.txt", "c #1.txt" }) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     QList<QUrl> urls;
     QStringList paths;
     for (const QString &name : names) {
+        // A web address keeps its place among the local files but has no path of its own.
+        if (name.startsWith("https:")) {
+            urls.append(QUrl(name));
+            continue;
+        }
         paths.append(dir.filePath(name));
         urls.append(QUrl::fromLocalFile(paths.last()));
     }
-    // The web address is appended after the local ones, so a drop that mixes them is refused as a
-    // whole.
-    if (nonLocal)
-        urls.append(QUrl("https://example.invalid/a.txt"));
 
     QMimeData mimeData;
     mimeData.setUrls(urls);
@@ -354,6 +365,9 @@
 {
     QTest::addColumn<QStringList>("chosen");
     QTest::newRow("two files") << QStringList { "a.txt", "b.txt" };
+    QTest::newRow("one file") << QStringList { "b.txt" };
+    // As in drop_data(), the blank and the "#" must survive any conversion to a url and back.
+    QTest::newRow("name special in urls") << QStringList { "c #1.txt", "a.txt" };
     QTest::newRow("cancelled") << QStringList();
 }
 
@@ -362,7 +376,7 @@
     QFETCH(QStringList, chosen);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const char *name : { "a.txt", "b.txt" }) {
+    for (const char *name : { "a.txt", "b.txt", "c #1.txt" }) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -382,10 +396,15 @@
     }
     QCOMPARE(sent->items.size(), 1);
     QStringList files = sent->items.first().files;
-    // Sorted before comparing, so the check doesn't depend on the order the chooser reports the
-    // files in.
+    // Exactly the chosen files are sent, no more and no fewer.
+    QStringList expected;
+    for (const QString &name : chosen)
+        expected.append(dir.filePath(name));
+    // Both are sorted before comparing, so the check doesn't depend on the order the chooser
+    // reports the files in.
     files.sort();
-    QCOMPARE(files, QStringList({ dir.filePath("a.txt"), dir.filePath("b.txt") }));
+    expected.sort();
+    QCOMPARE(files, expected);
     QVERIFY(sent->items.first().forced);
     QCOMPARE(sent->items.first().mimeType, BinaryType);
 }
